When a status arrival test fails, its output says too little to find the cause. Statuses appear as bare integers, a status that never came leaves no trace of what came instead, and the failed median gives none of the single times. The cover change check also compares only an event's number, so an event of another kind with the same number would pass. Failures should name the status wanted and the events received, and show every measured time in order. Cover changes should accept only status updates. Time limits and expected sequences stay as they are.

These tests wait for events that another thread delivers, so a failure is often hard to repeat. Whatever the first failing run prints may be all there is to work with. The present assertions decide correctly whether a run is good in nearly every respect, but they throw away most of what they know at the moment they fail. I want to fix that without touching any time-out or limit.

In expectPromptCoverChanges, the wait for an event fails with only "change " and the index. The comparison of event.number prints two integers, and the reader has to look both up among the OPOS constants. Neither message says what the earlier changes produced. That matters because each iteration takes exactly one event: if one surplus event is queued, every later iteration reads the event of the change before it, and the output becomes a series of mismatches with no visible common cause.

The same comparison has a real gap. It looks at event.number and ignores event.kind, while the comment in ControlObject.h defines number differently for each kind: the status for a StatusUpdate, the OutputID for an OutputComplete. An OutputComplete whose ID happened to equal the wanted status would satisfy it. The fixture already has isStatus, which checks the kind and the number together, so I use that. It is protected in the fixture and expectPromptCoverChanges is a free function, so StatusArrivalTest makes it public with a using declaration, exactly as it already does for collect. This check is strictly tighter than the old one. It should still pass, because the helper only opens and closes the cover and prints nothing, so probably nothing but status updates reaches the queue.

The change from EXPECT_EQ to EXPECT_TRUE would by itself lose the two printed values, so the message has to supply them. I compute the wanted status once per change and keep every received event in a list. Suppose the first change opens the cover but a PTR_SUE_COVER_OK arrives. Today the output is two integers and "change 0". Afterwards it reads "change 0: wanted PTR_SUE_COVER_OPEN; received so far: StatusUpdate PTR_SUE_COVER_OK". If the next change then reads the late PTR_SUE_COVER_OPEN, the growing list makes the shift by one obvious.

The median check has a different weakness. It sorts took and then prints the middle value and the number of changes. Take the times 1, 2, 45, 50, 60, 3 and 55 milliseconds. Sorted, the middle one is 45, which is not below 30, so the present output gives 45 and "median of 7 changes" and nothing more. The changes are made after different delays, so which of them were slow is exactly the useful information. I therefore build the text of the times before std::sort destroys their order, and the same input then ends with "1 2 45 50 60 3 55". The sort and the limit of 30 remain, as does the limit of 150 for a single change, whose message now also says which event the time belongs to.

The poll test calls collectUntil twice, and a failure there only says that the call returned false. Yet collectUntil appends to received every event it takes, including those that do not match, so the evidence is already at hand. Both waits now name the status that the poll did not report and describe received. The final comparison of the status numbers gets the same description, so that the integers in the vectors can be read beside their names. A failed first wait still lets the second one run, because both remain EXPECT_TRUE.

The ordered test has the same problem inside its loop, and worse, because it does not say which step failed. The wanted status is pushed to expected before the wait, so expected.size() is the step's position counted from one. If the third wanted status is PTR_SUE_REC_EMPTY and it never comes, the message starts with "step 3: PTR_SUE_REC_EMPTY not reported" and then lists what did come. The comparison after the loop also tells how many of the received events arrived after the last step. This separates a repeated status at the end from a surplus one between two steps.

Streaming the description after the assertion is safe with respect to order. GoogleTest evaluates the condition first and evaluates the streamed operands only when the assertion fails, so collectUntil has already filled received by then, and a passing run does not build these descriptions. The text of the times is the one exception. It is built on every run that reaches the end of the helper, but only after the last measurement, so it cannot affect the times.

For the text itself I considered a PrintTo overload or an output operator for opos::Event, which GoogleTest would pick up on its own. To be found reliably it would have to live in the namespace of the type, and this file should not add to opos. It would also not help with plain LONG values, which is what the vectors hold. Small local functions that return std::string fit the file better. The kind comes from opos::eventName, which the control object's header already declares.

The naming function covers the five statuses that the tests in this file wait for, and falls back to the number for any other, so an unexpected status is still printed truthfully. An Error event carries its information in resultCode and resultCodeExtended, not in number, so its description shows those two. An empty list reads "no event", because an empty string after "received: " would look like a broken message.

No further test is needed, since the tightened check for cover changes is itself part of the tests. What I would check by hand is the output: making one expectation wrong for a moment in each of the three assertion groups shows whether the messages read well. The file now uses std::string and std::to_string in its own helpers, so it includes the string header directly.

@@ -2,6 +2,7 @@
 // poll still finds a printer that sends nothing, and the events stay the
 // same ones, in the same order.
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,9 +17,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// For failure messages: a status these tests wait for by the name of its
+// constant, any other by its number.
+std::string statusName(LONG status) {
+    switch (status) {
+        case PTR_SUE_COVER_OPEN:
+            return "PTR_SUE_COVER_OPEN";
+        case PTR_SUE_COVER_OK:
+            return "PTR_SUE_COVER_OK";
+        case PTR_SUE_REC_NEAREMPTY:
+            return "PTR_SUE_REC_NEAREMPTY";
+        case PTR_SUE_REC_EMPTY:
+            return "PTR_SUE_REC_EMPTY";
+        case PTR_SUE_REC_PAPEROK:
+            return "PTR_SUE_REC_PAPEROK";
+        default:
+            return std::to_string(status);
+    }
+}
+
+std::string describeEvent(const opos::Event& event) {
+    const std::string kind(opos::eventName(event.kind));
+    if (event.kind == opos::EventKind::StatusUpdate) {
+        return kind + " " + statusName(event.number);
+    }
+    if (event.kind == opos::EventKind::Error) {
+        return kind + " " + std::to_string(event.resultCode) + "/" + std::to_string(event.resultCodeExtended);
+    }
+    return kind + " " + std::to_string(event.number);
+}
+
+// The events in the order they arrived.
+std::string describeEvents(const Events& events) {
+    if (events.empty()) {
+        return "no event";
+    }
+    std::string all;
+    for (const opos::Event& event : events) {
+        all += (all.empty() ? "" : ", ") + describeEvent(event);
+    }
+    return all;
+}
+
 class StatusArrivalTest : public ReceiptStatusTest {
 public:
     using ReceiptStatusTest::collect;
+    using ReceiptStatusTest::isStatus;
 };
 
 // Cover changes at different points of the monitor's cycle, each reported
@@ -27,19 +71,32 @@
     // What enabling reported of the printer's first state.
     StatusArrivalTest::collect(control, 300ms);
     std::vector<long long> took;
+    Events received;
     for (int change = 0; change < 7; ++change) {
         const bool open = change % 2 == 0;
+        const LONG wanted = open ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK;
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * change));
         const auto changed = Clock::now();
         printer.changeState([open](PrinterState& state) { state.coverOpen = open; });
         opos::Event event;
-        ASSERT_TRUE(control.waitForEvent(&event, 5s)) << "change " << change;
+        ASSERT_TRUE(control.waitForEvent(&event, 5s))
+            << "change " << change << ": " << statusName(wanted)
+            << " not reported; received before: " << describeEvents(received);
         took.push_back(millisecondsSince(changed));
-        EXPECT_EQ(event.number, open ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK) << "change " << change;
-        EXPECT_LT(took.back(), 150) << "change " << change;
+        received.push_back(event);
+        EXPECT_TRUE(StatusArrivalTest::isStatus(event, wanted))
+            << "change " << change << ": wanted " << statusName(wanted)
+            << "; received so far: " << describeEvents(received);
+        EXPECT_LT(took.back(), 150) << "change " << change << ": milliseconds until " << describeEvent(event);
+    }
+    // Before sorting: which changes were slow tells more than how many.
+    std::string times;
+    for (const long long milliseconds : took) {
+        times += " " + std::to_string(milliseconds);
     }
     std::sort(took.begin(), took.end());
-    EXPECT_LT(took[took.size() / 2], 30) << "median of " << took.size() << " changes";
+    EXPECT_LT(took[took.size() / 2], 30)
+        << "median of " << took.size() << " changes; milliseconds in the order of the changes:" << times;
 }
 
 
@@ -65,11 +122,14 @@
     change(printer, &PrinterState::coverOpen, true);
     Events received;
     EXPECT_TRUE(collectUntil(*control, [](const opos::Event& e) { return isStatus(e, PTR_SUE_COVER_OPEN); },
-                             &received, 2s));
+                             &received, 2s))
+        << "the poll did not report PTR_SUE_COVER_OPEN; received: " << describeEvents(received);
     change(printer, &PrinterState::coverOpen, false);
     EXPECT_TRUE(collectUntil(*control, [](const opos::Event& e) { return isStatus(e, PTR_SUE_COVER_OK); },
-                             &received, 2s));
-    EXPECT_EQ(numbers(received, opos::EventKind::StatusUpdate), (V{PTR_SUE_COVER_OPEN, PTR_SUE_COVER_OK}));
+                             &received, 2s))
+        << "the poll did not report PTR_SUE_COVER_OK; received: " << describeEvents(received);
+    EXPECT_EQ(numbers(received, opos::EventKind::StatusUpdate), (V{PTR_SUE_COVER_OPEN, PTR_SUE_COVER_OK}))
+        << "received: " << describeEvents(received);
 }
 
 // Each change is reported once, in the order it happened, and nothing more
@@ -95,11 +155,14 @@
             expected.push_back(status);
             const LONG wanted = status;
             ASSERT_TRUE(collectUntil(*control, [wanted](const opos::Event& e) { return isStatus(e, wanted); },
-                                     &received));
+                                     &received))
+                << "step " << expected.size() << ": " << statusName(wanted)
+                << " not reported; received: " << describeEvents(received);
         }
         const Events after = collect(*control, 600ms);
         received.insert(received.end(), after.begin(), after.end());
-        EXPECT_EQ(numbers(received, opos::EventKind::StatusUpdate), expected);
+        EXPECT_EQ(numbers(received, opos::EventKind::StatusUpdate), expected)
+            << "received: " << describeEvents(received) << "; " << after.size() << " of them after the last step";
         control->close();
     }
 }
